The row check in the number readout tests does far more work than the comparison needs. For each case it copies the captured output into a stream, copies every line out again, converts the same y to text once per character, and builds a second row string only to compare it with the expected one. A passing check should compare the captured text directly against the expected row. It must stay as strict as today about positions, characters, their order and y. A failing check should report the expected row, its y and what was captured.

Row is the one piece of code in these tests that runs for every case: each of the four loops makes its Draw call and then calls Row once. If anything here counts as a hot path, it is this helper. The number of cases is small, so I do not expect a dramatic gain. Still, the cost grows with every case added to a table, and most of the work does not contribute to the result.

The present code does the following. Row passes the string from recorder::Take to a std::istringstream, which copies it. std::getline then copies each line into a std::string. For each line, the code creates one temporary string for the three characters after the comma and another from std::to_string(y), although y does not change within a call. Two more substr calls create strings for the x and the character name, and these are joined and appended to row. After all that, the caller compares row with a literal and discards it.

The assembled row is only needed when a check fails, because that is when somebody reads it. When a check passes, the expected literal already holds the same characters. So the check can move along the captured text and the expected row together, and stop at the first difference. That removes the stream, the line copies and the second row, instead of merely making them a little cheaper.

A smaller step would be to keep Row and only replace the stream with std::string_view slices. That saves the copies on the way in, but it still builds a string per case for EXPECT_EQ. Since the expected row is known at every call, I prefer a predicate, Drew, which takes y and the expected row and returns a testing::AssertionResult. The callers then use EXPECT_TRUE, so a failure is still reported at the line of the test, and the streamed time, tempo, bar or count pair still follows it. A void helper with the expectations inside it would report its own line instead.

The comparison has to be equivalent to comparing the assembled strings. Row appends x, a colon, the character name and a blank for each line. Drew consumes the same four pieces in the same order from the front of the expected row, and it fails as soon as one of them is not there. At the end, nothing of the expected row may be left. Two strings are equal exactly when one can be consumed piece by piece from the other without a remainder, so no mismatch gets through that EXPECT_EQ would have caught.

Bar 42 at row 100 shows both versions at work. The recorder writes a line as the sprite, a blank, then x and y separated by a comma, so the capture begins its two lines with `4 7,100` and `2 13,100`. Today Row builds `7:4 13:2 ` from them and EXPECT_EQ compares that with the literal. With Drew, the first line consumes `7:4 ` and leaves `13:2 `, the second line consumes the rest, and the check succeeds without a row having been built.

Now suppose the second digit landed at x 12. Today the result is `7:4 12:2 `, which differs from the literal. In Drew, the remainder after the first line is `13:2 `, which does not begin with `12`, so the check fails there. A missing digit leaves `13:2 ` unconsumed, and the final test for an empty remainder catches it. An extra digit finds nothing left to consume and fails too. An x of 1 where 13 is expected passes the first step but fails at the colon, so a shorter number cannot pass as a longer one.

The y check must not become weaker either. Today it is an EXPECT_EQ of its own inside the loop, on the three characters after the comma. Drew keeps the same three-character comparison and makes it part of the condition for each line, so a character on the wrong y fails the check even when its x and name are right. The text of y is created once per call. The comment about three digits stays, because the comparison still depends on it.

Splitting into lines needs some care at the edges. std::getline accepts a last line without a newline, and so must the new loop, so the number of characters removed is limited to what remains. Lines without a blank or a comma behave as before, because std::string_view::substr treats positions and oversized counts as std::string::substr does. The views refer to the captured string, which is a named local that outlives the loop. That also makes it available for the message.

What does change is the output of a failing check. Today there can be one failure for each line with a wrong y and another for the row. Now there is one failure per case, with the expected y, the expected row and the captured lines exactly as the recorder wrote them. The raw lines still contain every x, y and character name, so the information is there, and the text is only formatted when it is needed.

Calling recorder::Take exactly once per check still matters, because it empties the recorder before the next Draw call. The tables keep their rows, including the blank at the end of each, since Drew consumes that blank as well. Those cases are the right test for this change: they must all pass as they stand. It is also worth altering one x, one character and one y temporarily, to confirm that each makes its case fail. Besides the four callers, only the includes and the opening comment, which describes Row, have to follow.

@@ -1,9 +1,11 @@
 /*
  * Checks the number readouts drawn with sprites: play time, bar counter, tempo and bar number.
- * Each Draw call is captured by the recorder. Row turns the captured lines into `x:sprite` pairs
- * and asserts that they all lie on the expected y. Characters stand 6 pixels apart.
+ * Each Draw call is captured by the recorder. Drew compares the captured lines in place with a row
+ * of `x:sprite` pairs, which must all lie on the expected y. Characters stand 6 pixels apart.
  */
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "playback/draw.h"
 #include "playback/player.h"
@@ -12,19 +14,36 @@
 
 class Numbers : public Player {
 protected:
-    // The characters drawn in a row, as `x:character`.
-    static std::string Row(int y) {
+    // Whether exactly these characters were drawn, in this order and at this y. The row has
+    // `x:character` and a blank for each. Builds no text unless the check fails.
+    static testing::AssertionResult Drew(int y, std::string_view row) {
         // Taking empties the recorder, so each row sees only its own Draw call.
-        std::istringstream lines(recorder::Take());
-        std::string row;
-        for (std::string line; std::getline(lines, line);) {
+        const std::string captured = recorder::Take();
+        const std::string row_y = std::to_string(y);
+
+        // What the lines so far have not accounted for.
+        std::string_view left = row;
+        const auto skip = [&left](std::string_view text) {
+            if (left.substr(0, text.size()) != text) return false;
+            left.remove_prefix(text.size());
+            return true;
+        };
+
+        bool same = true;
+        for (std::string_view lines = captured; same && !lines.empty();) {
+            const std::string_view line = lines.substr(0, lines.find('\n'));
+            // The last line may lack its LF.
+            lines.remove_prefix(std::min(line.size() + 1, lines.size()));
             const size_t blank = line.find(' '), comma = line.find(',');
             // The three characters after the comma must be the row's y, which has three digits in
             // every row here.
-            EXPECT_EQ(line.substr(comma + 1, 3), std::to_string(y)) << line;
-            row += line.substr(blank + 1, comma - blank - 1) + ":" + line.substr(0, blank) + " ";
+            same = line.substr(comma + 1, 3) == row_y &&
+                   skip(line.substr(blank + 1, comma - blank - 1)) && skip(":") &&
+                   skip(line.substr(0, blank)) && skip(" ");
         }
-        return row;
+        if (same && left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected at y " << y << ": " << row << "\ncaptured:\n" << captured;
     }
 };
 
@@ -44,7 +63,7 @@
     };
     for (const auto& [time, row] : rows) {
         DrawPlayTime(time);
-        EXPECT_EQ(Row(258), row) << time;
+        EXPECT_TRUE(Drew(258, row)) << time;
     }
 }
 
@@ -68,7 +87,7 @@
     };
     for (const auto& row : rows) {
         DrawBarCounter(row.current, row.total);
-        EXPECT_EQ(Row(269), row.row) << row.current << '/' << row.total;
+        EXPECT_TRUE(Drew(269, row.row)) << row.current << '/' << row.total;
     }
 }
 
@@ -87,7 +106,7 @@
     };
     for (const auto& [tempo, row] : rows) {
         DrawTempo(tempo);
-        EXPECT_EQ(Row(259), row) << tempo;
+        EXPECT_TRUE(Drew(259, row)) << tempo;
     }
 }
 
@@ -97,7 +116,7 @@
         {0, "13:0 "}, {42, "7:4 13:2 "}, {999, "1:9 7:9 13:9 "}, {1000, "1:1 7:0 13:0 "}};
     for (const auto& [bar, row] : rows) {
         DrawBarNumber(bar, 100);
-        EXPECT_EQ(Row(100), row) << bar;
+        EXPECT_TRUE(Drew(100, row)) << bar;
     }
 }
 
